The depth test for the records that hold free content says the same things over and over. Six rows of its table spell out the same steps for putting content into a record's node list, and two more do so for attributes. The helper that builds nested maps writes its wrapping step twice, and building the record under test takes an extra layer of callbacks. Make the table rows say only what differs between kinds, and simplify the helpers around them. The cases, their order, their test names and what they check must stay the same.

The table in `holders()` is the part of this test that people read and extend: when a kind gains free content, it needs a row there. Today most rows are noise. The rows for `Task`, `Project`, `WikiPage`, `MeetingNote`, `Standup` and `Topic` nodes each pass `kNode` and a lambda whose body is `r.nodes = one_node(nested_map(n))`. Only the record type and the display name differ between those six rows.

The attributes rows have the same problem on a smaller scale. `Task` and `Actor` both pass a wrapping of 1 and a lambda that assigns `nested_map(n)` to `r.attributes`. The cost is less the typing than the reading: to be sure that six rows test the same thing, I have to compare six lambdas. A row that differs on purpose, such as the wiki page child node with `kNode + 2`, does not stand out among them.

So I want two small templates, `nodes_holder` and `attributes_holder`, which take the record type as a template argument and the name as a parameter. They fix the wrapping and the lambda, and they build on the existing `holder`. `domain::Task` and the other five node kinds have a member called `nodes` of the same type, so one generic lambda body compiles for all of them. `attributes` is a `GoAnyMap` in `Task` and a `ContentMap` in `Actor`, but both rows already assign the result of `nested_map` directly, so that assignment works unchanged inside a template.

I considered passing a pointer to member instead, which would let one helper serve both nodes and attributes. It does not fit well: the two members need different values, a node list in one case and a bare map in the other, and they sit at different depths. One helper would need a branch or another parameter, and the row would again say more than the kind. Two helpers with plain names are easier to read.

The two special rows keep using `holder` directly. The child node row builds a parent and puts the content in its `children`, and the description nodes row stores a text instead of a map. Each of them occurs once, so a helper for either would only move the code away from the comment that explains it. After the change, a row that calls `holder` directly is a sign that the kind holds its content in an unusual way.

`kNode` has to move, because it is a local constant of `holders()` and `nodes_holder` needs it. I put it at namespace scope just above that helper, together with its comment about the record object, the nodes list and the node. The child node row still reads `kNode + 2`, and that expression finds the constant in its new position with the same value, 3.

The next awkward part is how the record under test gets built. `holder` returns a lambda, which calls `check_edge` with a second lambda, which makes a `Record`, sets its id to "r" and calls `place`. `check_edge` receives that second lambda as a `std::function` called `make`. The id is therefore set in one function, while the matching file name "/r.json" is written in another. The two belong together, since the store names a record file after the record's id.

I let `check_edge` take `place` itself and build the record in a local lambda that is still called `make`. The calls below it, such as `make(1)` in the first write, read as before. The id "r" then stands directly above the path "/r.json", and `holder` shrinks to a lambda with one call. The function type appears in both signatures, so I give it an alias, `Place`, and the explanation of `place` and `wrapping` moves to where they are used.

The conversion from lambda to `std::function` still works through the alias. Every call of `holder` names its record type explicitly, so `Place<Record>` is a known type by the time the argument is converted, and nothing has to be deduced from the lambda. The lambda that `holder` returns captures `place` by copy, as it does today, so each `Holder` owns what its check needs after `holders()` has returned.

`nested_map` carries its own duplication. It keeps a `GoAny`, wraps it in a map once per pass of the loop, and then repeats the same wrapping after the loop because the function returns a map and not a `GoAny`. With a helper, `object_holding`, that returns a map with one value under "a", the function starts from the innermost map and wraps it `levels - 1` times. For `levels` of 1, both forms skip the loop and give {"a":"x"}. For 2, both run it once and give {"a":{"a":"x"}}.

The line `map = object_holding(GoAny(std::move(map)))` moves from `map` and assigns to it in one statement, so I checked the order. The argument takes the old contents first, the helper returns a separate map, and only then is `map` assigned. At that point it holds nothing that matters. The content is moved at each step and not copied, which is worth keeping because the reader's limit, `kMaxNesting`, is 10000 levels. Building stays a loop, so the depth costs no stack here either.

The last piece is the test name generator. It walks a C string by pointer and appends either the character or an underscore. Starting from the whole name and replacing every character that is not alphanumeric says the same thing directly. "task node" gives "task_node" both ways, and "stand-up node" gives "stand_up_node". The predicate takes an `unsigned char`, which keeps the safe argument for `std::isalnum` that the cast provides today. `<algorithm>` is already needed for `std::sort` in this test, so no include changes.

No assertion needs to change and no new case is needed, because the checks themselves are the subject of this test and I am only changing how they are set up. What has to hold afterwards is that the table yields the same ten cases in the same order with the same names, so that any filter on a test name still selects what it did. I keep each row in its place and each name string as it is for that reason.

The main risk in a cleanup like this is a row that quietly ends up testing another field. With the helpers, the member is written once for all node kinds and once for both attributes kinds, so a slip would affect every row that uses the helper and not hide in one of them. A record type without the member would fail to compile. That makes the shorter table safer to extend as well as easier to read.

@@ -29,18 +29,20 @@
 using gocompat::json::GoAnyMap;
 using gocompat::json::kMaxNesting;
 
+// One object holding `value` under "a".
+GoAnyMap object_holding(GoAny value) {
+  GoAnyMap map;
+  map.emplace("a", std::move(value));
+  return map;
+}
+
 // `levels` objects, each holding the next under "a", the innermost holding "x". Built without
 // the scanner, so it may nest deeper than any text the program reads.
 GoAnyMap nested_map(std::size_t levels) {
-  GoAny value("x");
-  for (std::size_t level = 1; level < levels; ++level) {
-    GoAnyMap map;
-    map.emplace("a", std::move(value));
-    value = GoAny(std::move(map));
-  }
-  GoAnyMap outer;
-  outer.emplace("a", std::move(value));
-  return outer;
+  GoAnyMap map = object_holding(GoAny("x"));
+  for (std::size_t level = 1; level < levels; ++level)
+    map = object_holding(GoAny(std::move(map)));
+  return map;
 }
 
 // The same as a text, for raw JSON.
@@ -98,11 +100,21 @@
   *out << holder.name;
 }
 
+// Puts content `levels` deep into a record.
+template <class Record>
+using Place = std::function<void(Record& record, std::size_t levels)>;
+
 // At the limit: written, then read back equal by its folder's load. Past it:
 // TooDeep with its text, and the file and the folder as they were.
-template <class Record>
-void check_edge(const std::string& folder, std::size_t wrapping,
-                const std::function<Record(std::size_t levels)>& make) {
+// `wrapping` is the levels the record puts around the content that `place` gives it.
+template <class Record>
+void check_edge(const std::string& folder, std::size_t wrapping, const Place<Record>& place) {
+  const auto make = [&](std::size_t levels) {
+    Record record;
+    record.id = "r";
+    place(record, levels);
+    return record;
+  };
   const std::string path = folder + "/r.json";
   ASSERT_TRUE(kinds::write_record(path, make(1)).has_value());
   const std::string before = *testing::file_text(path);
@@ -127,38 +139,39 @@
   EXPECT_TRUE(loaded->front() == deepest);
 }
 
-// `place` puts content `levels` deep into a record; `wrapping` is the levels the record puts
-// around it.
-template <class Record>
-Holder holder(const char* name, std::size_t wrapping,
-              std::function<void(Record&, std::size_t levels)> place) {
-  return {name, [=](const std::string& folder) {
-            check_edge<Record>(folder, wrapping, [&](std::size_t levels) {
-              Record record;
-              record.id = "r";
-              place(record, levels);
-              return record;
-            });
-          }};
+// A holder whose check is `check_edge` with this wrapping and place.
+template <class Record>
+Holder holder(const char* name, std::size_t wrapping, Place<Record> place) {
+  return {name,
+          [=](const std::string& folder) { check_edge<Record>(folder, wrapping, place); }};
+}
+
+// Record object, nodes list, node: the content map is the fourth level.
+constexpr std::size_t kNode = 3;
+
+// Content in a node of the record's own list.
+template <class Record>
+Holder nodes_holder(const char* name) {
+  return holder<Record>(name, kNode, [](Record& record, std::size_t levels) {
+    record.nodes = one_node(nested_map(levels));
+  });
+}
+
+// Content as the record's attributes: only the record object is around it.
+template <class Record>
+Holder attributes_holder(const char* name) {
+  return holder<Record>(name, 1, [](Record& record, std::size_t levels) {
+    record.attributes = nested_map(levels);
+  });
 }
 
 std::vector<Holder> holders() {
-  // Record object, nodes list, node: the content map is the fourth level.
-  constexpr std::size_t kNode = 3;
   return {
-      holder<domain::Task>(
-          "task node", kNode,
-          [](domain::Task& r, std::size_t n) { r.nodes = one_node(nested_map(n)); }),
-      holder<domain::Task>("task attributes", 1,
-                           [](domain::Task& r, std::size_t n) { r.attributes = nested_map(n); }),
-      holder<domain::Actor>("actor attributes", 1,
-                            [](domain::Actor& r, std::size_t n) { r.attributes = nested_map(n); }),
-      holder<domain::Project>(
-          "project node", kNode,
-          [](domain::Project& r, std::size_t n) { r.nodes = one_node(nested_map(n)); }),
-      holder<domain::WikiPage>(
-          "wiki page node", kNode,
-          [](domain::WikiPage& r, std::size_t n) { r.nodes = one_node(nested_map(n)); }),
+      nodes_holder<domain::Task>("task node"),
+      attributes_holder<domain::Task>("task attributes"),
+      attributes_holder<domain::Actor>("actor attributes"),
+      nodes_holder<domain::Project>("project node"),
+      nodes_holder<domain::WikiPage>("wiki page node"),
       // A node kept in its parent's children: that list and the child add two levels.
       holder<domain::WikiPage>("wiki page child node", kNode + 2,
                                [](domain::WikiPage& r, std::size_t n) {
@@ -166,15 +179,9 @@
                                  parent.children = one_node(nested_map(n));
                                  r.nodes.push_back(std::move(parent));
                                }),
-      holder<domain::MeetingNote>(
-          "meeting note node", kNode,
-          [](domain::MeetingNote& r, std::size_t n) { r.nodes = one_node(nested_map(n)); }),
-      holder<domain::Standup>(
-          "stand-up node", kNode,
-          [](domain::Standup& r, std::size_t n) { r.nodes = one_node(nested_map(n)); }),
-      holder<domain::Topic>(
-          "topic node", kNode,
-          [](domain::Topic& r, std::size_t n) { r.nodes = one_node(nested_map(n)); }),
+      nodes_holder<domain::MeetingNote>("meeting note node"),
+      nodes_holder<domain::Standup>("stand-up node"),
+      nodes_holder<domain::Topic>("topic node"),
       // The description nodes are a text: the record checks it whole, and a text deeper than
       // the reader takes on its own could not even be compacted.
       holder<domain::Topic>("topic description nodes", 1,
@@ -193,9 +200,10 @@
 
 INSTANTIATE_TEST_SUITE_P(ContentKinds, RecordDepth, ::testing::ValuesIn(holders()),
                          [](const ::testing::TestParamInfo<Holder>& param) {
-                           std::string name;
-                           for (const char* c = param.param.name; *c != '\0'; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                           std::string name = param.param.name;
+                           std::replace_if(
+                               name.begin(), name.end(),
+                               [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
                            return name;
                          });
 
